The agent store benchmark always runs its Cursor part and then its Gemini part, and prints one peak RSS figure at the end. That figure is the higher of the two parts, so it does not say which part needed the memory. Checking one part also means waiting for the other.

Let the benchmark take an optional argument, `cursor` or `gemini`, that runs that part alone, so that the peak RSS belongs to it. Without an argument it should behave as it does today. Any other argument should give a short usage message and a non-zero exit status, before any temporary files are made.

Today `main` takes no arguments and does everything in one body. It makes a temporary home, measures the Cursor store walk, measures the Gemini outfile scans and the session id lookup, then calls `getrusage` once and prints `ru_maxrss` as the peak RSS. `ru_maxrss` is a high-water mark for the whole process and never goes down. The single figure at the end is therefore the larger of the two parts' peaks, with nothing to say which part set it.

That matters because the two parts use memory in different ways. The Gemini scan works on an outfile near 50 MiB and collects the records it parses, while the Cursor walk steps through rows of a database. My guess is that the Gemini part usually sets the peak, in which case a memory regression in the Cursor walk could stay hidden beneath it. The times are already printed per part, so only the memory figure has this problem.

Printing the RSS a second time after the Cursor part would be a smaller change, but it solves only half of it. The first figure would be the Cursor part's own, yet the last would still be the maximum of both. Running each part in a forked child would separate the figures, but it adds process handling to a simple benchmark and still gives no way to skip a part. An argument that selects one part gives a clean process for each measurement and also saves the time of the other part.

To make the parts selectable I split the body into `run_cursor` and `run_gemini`, each taking the temporary home. The code already falls into two consecutive blocks that share only `home`: the session id `id` is used for the Cursor store and lookup, and the outfile belongs to the Gemini part. The measuring code can therefore stay as it is, at the same indentation, and `main` keeps the argument check, the setup of `HOME`, the RSS line and the clean-up. Wrapping both blocks in conditions inside `main` would instead push all of that code one level deeper for no gain.

The exit status needs care. At present `main` returns 0 when `telemetry` holds a value and 1 otherwise, and that variable belongs to the Cursor part. `run_cursor` therefore returns whether the walk gave telemetry, and `main` keeps the result in `ok`, which starts as true. With `gemini` the Cursor walk never runs, so its missing result must not count as a failure, and the status is 0 once the part has finished. The Gemini part has no success check of its own today, and I leave that alone.

The argument check comes before `mkdtemp`, so a mistyped name leaves no directory behind. It tests `argc` as well as the text, because `part` is also empty when no argument is given. An explicitly empty argument is thus refused instead of silently meaning both parts, and so is a second argument. The usage text goes to stderr and the status is 2, which keeps it apart from the 1 used for a failed `mkdtemp` or missing telemetry.

Two inputs show the difference. With the argument `cursor`, the present program ignores it, runs both parts and prints a peak that covers both. Under the new lines `part` is `cursor`, `run_cursor` runs, `run_gemini` is skipped, and the peak RSS excludes the Gemini scan. With the argument `curser`, the present program again runs everything, whereas the new one prints the usage line and returns 2. Without an argument both conditions hold, so both parts run in the same order and the same lines are printed.

The selected part's peak still includes making its own input, since the store and the outfile are written in the same process, so the header comment claims only that the other part is left out. A check of this should pin down that each argument prints only its own part's lines plus the RSS line, that `gemini` alone returns 0, and that an unknown name returns 2 without creating a directory under `/tmp`.

@@ -2,6 +2,9 @@
 // telemetry-outfile scan at its 50 MiB ceiling (well-formed, and with garbage
 // between the records). Files go to a temporary home that is removed
 // afterwards.
+//
+// With the argument `cursor` or `gemini` that part runs alone, so that the
+// peak RSS printed at the end leaves the other part out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,11 +43,9 @@
   return json::indented(Value(std::move(record)), 2) + "\n";
 }
 
-int main() {
-  char tmpl[] = "/tmp/murvel-agent-store-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const stdfs::path home = tmpl;
-  setenv("HOME", tmpl, 1);
+// Fills a Cursor session store under `home` and times the walk over it; true
+// when the walk gave telemetry.
+static bool run_cursor(const stdfs::path& home) {
   const std::string id = "0badc0de-0000-4000-8000-00000000000a";
 
   // Cursor: exactly the row limit, every row a JSON message of ~10 KB.
@@ -68,7 +69,12 @@
   for (int run = 0; run < 3; ++run)
     best = std::min(best, bench::seconds([&] { telemetry = cursor_adapter.get_telemetry_for_session(home, id); }));
   std::printf("cursor store walk     : %7.3f s\n", best);
+  return telemetry.has_value();
+}
 
+// Writes the telemetry outfiles under `home` and times the scans and the
+// session id lookup.
+static void run_gemini(const stdfs::path& home) {
   // Gemini: a 50 MiB outfile of pretty-printed records, then the same size
   // with garbage between the records.
   const stdfs::path outfile = home / "otel.json";
@@ -98,10 +104,28 @@
   }
   double lookup = bench::seconds([&] { (void)gemini.get_session_id(home); });
   std::printf("gemini session id     : %7.3f s  (read whole, the scan stops at the first id)\n", lookup);
+}
+
+int main(int argc, char** argv) {
+  // Empty: both parts.
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "cursor" && part != "gemini")) {
+    std::fprintf(stderr, "usage: %s [cursor|gemini]\n", argv[0]);
+    return 2;
+  }
+
+  char tmpl[] = "/tmp/murvel-agent-store-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const stdfs::path home = tmpl;
+  setenv("HOME", tmpl, 1);
+
+  bool ok = true;
+  if (part != "gemini") ok = run_cursor(home);
+  if (part != "cursor") run_gemini(home);
 
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS %.1f MB\n", ru.ru_maxrss / 1024.0);
   stdfs::remove_all(home);
-  return telemetry ? 0 : 1;
+  return ok ? 0 : 1;
 }
